When the simulated service answers a page query as busy and Retry-After is an HTTP date, the reply gives no reading of the service's own clock. A client can therefore only compare that date with its local clock. A client that measures the wait against the server's Date header, as a careful client does when clocks may differ, cannot be exercised here. Such busy replies should carry a standard Date header taken at the same moment as Retry-After, so that the difference between the two is at least the configured number of seconds. Busy replies with Retry-After in plain seconds, and the Retry-After values themselves, should stay as they are.

The busy branch of AnswerPage picks 429 or 503, sets Retry-After from RetryAfter and ends in ErrorReply with the message "busy". It sets no other header itself. When options_.retry_after_date is on, Retry-After holds an absolute time computed from the service's clock, but nothing this branch writes tells the client what that clock reads. The client then has to subtract its own clock, and the result is right only if the two clocks agree.

The service listens on loopback, so the clocks normally do agree and a simple client behaves well. What is missing is the other kind of client, which computes the wait as Retry-After minus Date so that a skewed local clock does no harm. A test with a shifted client clock would need the Date header to prove that this works, and at present this branch gives it nothing to work with. With a client clock five minutes ahead, the date in Retry-After already lies in the past for a short wait, and the client would retry at once.

Both headers have to come from one clock reading. If I called system_clock::now() a second time for Date, a second boundary could fall between the two calls, and the difference could then be smaller than retry_after_s. I therefore take now once in the busy branch, pass it to RetryAfter and use the same value for Date.

The rounding matters as well. RetryAfter rounds now up to a whole second before it adds the seconds, so that a client waiting until the date waits long enough. For Date I round down, because a Date header should not lie ahead of the moment it describes. Rounding in these opposite directions keeps the difference at or above retry_after_s, and it exceeds that by at most one second. I do the rounding explicitly with floor, because the rounding of to_time_t for a fractional time point is left to the library.

Take now as Sun, 06 Nov 1994 08:49:37.400 GMT and retry_after_s as 2. At present the busy branch sets Retry-After to "Sun, 06 Nov 1994 08:49:40 GMT" and adds no Date. Afterwards Retry-After has the same text, and Date is "Sun, 06 Nov 1994 08:49:37 GMT", which gives a wait of three seconds. If now is exactly 08:49:37, Retry-After is 08:49:39, Date is 08:49:37, and the difference is exactly two seconds.

The formatting with gmtime_r and strftime sits at the end of RetryAfter today. Copying it for Date would leave two places that must agree on the format, so I move it into a file-local helper, HttpDate, which takes a time point in whole seconds. That parameter type makes each caller decide how to round. RetryAfter keeps its signature and passes its due time to the helper, so its results stay the same. The existing parts test compares those results with expected texts and should need no change. The alternative of letting RetryAfter return both values would break its callers and mix two headers in one function.

I set Date only when retry_after_date is on. With the plain number, here "2", the wait is relative and needs no clock, so those replies stay untouched. Putting Date on every reply would be closer to a production server, but it would change exchanges that have nothing to do with this need. What still has to be checked is that the surrounding HTTP code does not already add a Date header of its own. It probably does not, but a second one would be confusing.

A test should run the service with a busy rate of 1 and the date form, then parse both headers and check that Retry-After minus Date is either retry_after_s or one second more. A second case with the number form should find no Date header and the plain number in Retry-After. Both cases should cover a 429 and a 503, since the two statuses alternate through the same branch.

@@ -4,7 +4,8 @@
  * idles for the configured latency. A page body may be altered and then goes through at most one
  * of drop, busy, fail or the configured delivery. The three atomic counters let concurrent callers
  * each draw a distinct number: page_queries_ numbers page queries for Hits, while failures_ and
- * busy_ alternate the status codes.
+ * busy_ alternate the status codes. A busy reply whose Retry-After is an HTTP date also carries a
+ * Date header, so a client can measure the wait by the service's clock instead of its own.
  */
 #include "service_answers.h"
 
@@ -20,6 +21,20 @@
 
 constexpr char kCityFunction[] = "getProvinceAndCityCode";
 constexpr char kPageFunction[] = "queryKingCardNumber";
+
+// A time that an HTTP date can hold; the caller decides how to round to it.
+using WholeSecond = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// `time` as an HTTP date (IMF-fixdate), which is always in GMT.
+std::string HttpDate(WholeSecond time) {
+  const std::time_t when =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(time));
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  char text[64];
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return text;
+}
 
 }  // namespace
 
@@ -82,8 +97,15 @@
     connection.NoteFault("busy");
     // Busy statuses alternate 429, 503, 429 and so on across all connections.
     response.status = (++busy_ % 2 == 1) ? 429 : 503;
-    response.set_header("Retry-After", RetryAfter(options_.retry_after_s, options_.retry_after_date,
-                                                  std::chrono::system_clock::now()));
+    // Both headers come from one clock reading. Date is rounded down and the date in Retry-After
+    // up, so they lie at least retry_after_s apart.
+    const auto now = std::chrono::system_clock::now();
+    response.set_header("Retry-After",
+                        RetryAfter(options_.retry_after_s, options_.retry_after_date, now));
+    // A plain number of seconds needs no clock to compare with.
+    if (options_.retry_after_date) {
+      response.set_header("Date", HttpDate(std::chrono::floor<std::chrono::seconds>(now)));
+    }
     ErrorReply(response, response.status, "busy");
   } else if (Hits(options_.fail_rate, n)) {
     connection.NoteFault("fail");
@@ -99,13 +121,7 @@
   if (!as_date) return std::to_string(seconds);
   // Rounded up: a client that waits until the date waits `seconds` at least.
   const auto due = std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::seconds(seconds);
-  const std::time_t when =
-      std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(due));
-  std::tm utc{};
-  gmtime_r(&when, &utc);
-  char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-  return text;
+  return HttpDate(due);
 }
 
 // With rate 0.25, only every fourth query is hit: at n = 4, floor(1) > floor(0.75). Rate 1 hits
